The `streams` command of the host's `api` command lives outside the table that holds the other clients. `RunApiCommand` singles it out before any lookup, and `ApiCommandNames` adds its name by hand and sorts again. The comment on the table promises that one entry is enough for a new client, but that fails for a client that wants its arguments as a list. Make the table the one place where a command is registered, `streams` included, so that such a client needs no special handling. Names, their order, printed lines and checks must stay as they are.

The table in `Commands` claims that a new client needs only an entry there to be run, listed and checked. That holds only for clients shaped like the eight already in it. Its `Command` struct has a `takesArgument` flag and a `run` function that receives the networking manager and one text. `RunStreamsCommand` takes the host and a vector of words, so it does not fit, and the code around the table makes up for that by hand.

The compensation sits in two functions. `RunApiCommand` compares the name with `STREAMS_COMMAND` and returns early, before the arguments are joined or looked up. `ApiCommandNames` collects the keys of the map, pushes `STREAMS_COMMAND` onto the end and sorts the vector again. A second client with list arguments would need another comparison and another hand-added name. Forgetting the second of these would give a command that works but does not appear among the known names.

The cause is that the table describes data for one calling convention, while `RunApiCommand` holds the convention itself: joining the words, checking for an argument, fetching the manager, printing the echo line and calling. If an entry is instead the whole behaviour behind a name, the convention becomes a property of the entry. So I make `Command` a `std::function` that receives the host, the name and the words as they came in.

The eight existing clients still share the same steps, and I do not want those steps written eight times. `ClientCommand` takes the `takesArgument` flag and the client's function, and returns a `Command` that performs them. The body is the code that now sits in `RunApiCommand`, in the same order: join, argument check, manager lookup, echo, call. The rows keep their look, since `{true, ApiBookmark}` becomes `ClientCommand(true, ApiBookmark)`.

I considered keeping the struct and adding a second, optional function for list arguments, or a third state beside true and false. Either would bring `streams` into the map, but `RunApiCommand` would still have to branch on the kind of entry, and every further convention would add a branch. Another possibility is to make `streams` accept one joined text and split it again, but that throws away word boundaries that the caller already has. An entry that is simply callable avoids both problems.

For `streams` the entry is a small lambda that ignores the name and forwards the words to `RunStreamsCommand`. It must not go through `ClientCommand`. Today the early return means that this file joins nothing for `streams`, asks the container for no networking manager and prints no echo line. The lambda keeps all three of those properties, so a `streams` call made before start-up has registered the manager still reaches its own function.

Take `comment` with the words 42, nice and clip. At present `RunApiCommand` builds the text "42 nice clip", finds the entry with `takesArgument` true, sees that true differs from `argument.empty()`, which is false, and prints "api comment 42 nice clip" if the manager exists. Afterwards the lookup comes first and the entry builds the same text, makes the same comparison and prints the same line before calling `ApiComment`. With no words, both forms print "api comment needs an id" and stop.

Take `streams` with the words Youtube and abc. Today the name comparison matches and `RunStreamsCommand` gets the two-element vector. With the new table, `find` returns the entry for `STREAMS_COMMAND`, and the lambda passes on the same vector by reference. The only extra work is a map lookup, and on the very first call the building of the static map.

The order of the names needs a moment's care, because the test of `ApiCommandNames` compares its result with an expected value. A `std::map` with `std::string` keys iterates in ascending order by the same comparison that `std::sort` uses by default. With `streams` among the keys, iteration places it between `profile` and `zolt`, exactly where the sort puts it now. The explicit sort is therefore unnecessary, and `<algorithm>` can go with it, since I find no other use for that header here.

The unknown-name message is built from `ApiCommandNames`, so its list of known clients keeps the same content and order. Moving the join behind the lookup cannot be noticed there either: for an unknown name the joined text is never printed today, and afterwards it is not built at all.

One small case should survive the move. If every word is an empty string, the first one adds nothing, and each later one also finds the text empty and adds no blank, so the joined text stays empty. A client without an argument then accepts the call and one that needs an id refuses it. Because the loop and the comparison move unchanged into `ClientCommand`, this stays so. Counting the words instead would look simpler but would change the answer for that input.

On lifetimes, the lambda returned by `ClientCommand` captures only a `bool` and a plain function pointer, and the static map keeps it for the process. The name and words are parameters that need to live only as long as the synchronous call. The printing callbacks in `Zolt` and `Decks` still hold the host by reference, so the rule that the host outlives a pending request is untouched. The comment above `Zolt` credits `RunApiCommand` with refusing an argument, and that has to name the table entry now. The comment at the top of the file also needs to describe the new division of work.

The existing comparison of the whole name list already guards the registration and the order. Beyond it, a test should pin that `feed` with a word prints "api feed takes no argument", that `follow` without one prints "api follow needs an id", and that both refusals come before the manager is looked up. A run of `streams` with no networking manager registered should show that neither the echo line nor the start-up failure line comes from here. Those checks hold under the present code too, which makes them a good measure of this restructuring.

@@ -1,13 +1,13 @@
 /*
- * Runs one of the app's API clients by name and prints what comes back. RunApiCommand sends the
- * streams command to its own function; for other names it joins the arguments, looks the name up
- * in Commands, checks the argument and fetches the networking manager before it calls the client.
+ * Runs one of the app's API clients by name and prints what comes back. RunApiCommand looks the
+ * name up in Commands and hands the arguments to the entry. The entries made by ClientCommand join
+ * the arguments, check them and fetch the networking manager before they call the client; the
+ * streams entry passes its arguments on as a list.
  * Zolt and Decks print from callbacks that hold the host by reference, so the host has to outlive
  * a pending request.
  */
 #include "app/ApiDemo.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,8 +28,8 @@
 
 constexpr int ZOLT_PAGE_SIZE = 10;
 
-// The unnamed text is there only to fit the signature shared by the table; RunApiCommand has
-// already refused an argument.
+// The unnamed text is there only to fit the signature ClientCall; the table's entry has already
+// refused an argument.
 void Zolt(DesktopHost& host, const std::shared_ptr<INetworkingManager>& networking, const std::string&) {
     auto api = std::make_shared<ZoltApiProvider>(networking);
     // The provider stays alive in the callbacks until one of them has run.
@@ -61,19 +61,53 @@
             [&host](const std::exception_ptr& error) { host.Print("api decks failed: " + engine::Message(error)); });
 }
 
-// The client's name, whether it takes an argument, and the call.
-struct Command {
-    bool takesArgument;
-    std::function<void(DesktopHost&, const std::shared_ptr<INetworkingManager>&, const std::string&)> run;
-};
+// An entry of the table: handed the host, the name it was found under and the words after that
+// name, it does the rest of the command, refusals included.
+using Command = std::function<void(DesktopHost&, const std::string&, const std::vector<std::string>&)>;
+using ClientCall = void (*)(DesktopHost&, const std::shared_ptr<INetworkingManager>&, const std::string&);
+
+// The entry of a client that uses the networking manager and takes its arguments as one text (an
+// id, or an id and a comment) or takes none.
+Command ClientCommand(bool takesArgument, ClientCall call) {
+    return [takesArgument, call](DesktopHost& host, const std::string& name, const std::vector<std::string>& args) {
+        std::string argument;
+        // The words 42, nice and clip become the text 42 nice clip.
+        for (const auto& each : args) argument += (argument.empty() ? "" : " ") + each;
+        // Equal means wrong in both directions: true and true is a missing id, false and false an
+        // argument that was not wanted.
+        if (takesArgument == argument.empty()) {
+            host.Print("api " + name + (takesArgument ? " needs an id" : " takes no argument"));
+            return;
+        }
+        auto networking = Container::GetInstance<INetworkingManager>();
+        if (!networking) {
+            host.Print("api " + name + " failed: start-up has not made the networking manager yet");
+            return;
+        }
+        // Printed only after the checks and before the call, so this line precedes the client's
+        // own output.
+        host.Print("api " + name + (argument.empty() ? "" : " " + argument));
+        call(host, networking, argument);
+    };
+}
 
 // Built on the first call and kept for the process. A new client needs only an entry here to be
 // run, listed among the names and checked for its argument.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"bookmark", {true, ApiBookmark}}, {"comment", {true, ApiComment}}, {"decks", {false, Decks}},
-        {"events", {false, ApiEvents}},    {"feed", {false, ApiFeed}},       {"follow", {true, ApiFollow}},
-        {"profile", {true, ApiProfile}},   {"zolt", {false, Zolt}},
+        {"bookmark", ClientCommand(true, ApiBookmark)},
+        {"comment", ClientCommand(true, ApiComment)},
+        {"decks", ClientCommand(false, Decks)},
+        {"events", ClientCommand(false, ApiEvents)},
+        {"feed", ClientCommand(false, ApiFeed)},
+        {"follow", ClientCommand(true, ApiFollow)},
+        {"profile", ClientCommand(true, ApiProfile)},
+        // Takes its arguments as a list and needs no networking manager from here.
+        {STREAMS_COMMAND,
+         [](DesktopHost& host, const std::string&, const std::vector<std::string>& args) {
+             RunStreamsCommand(host, args);
+         }},
+        {"zolt", ClientCommand(false, Zolt)},
     };
     return commands;
 }
@@ -82,20 +116,12 @@
 
 std::vector<std::string> ApiCommandNames() {
     std::vector<std::string> names;
+    // The map iterates in key order, so the names come out sorted.
     for (const auto& [name, command] : Commands()) names.push_back(name);
-    // Not in the table because it takes its arguments as a list, so it is added by hand and the
-    // names are sorted again.
-    names.push_back(STREAMS_COMMAND);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 void RunApiCommand(DesktopHost& host, const std::string& name, const std::vector<std::string>& args) {
-    if (name == STREAMS_COMMAND) return RunStreamsCommand(host, args);
-    // The social clients take their arguments as one text (an id, or an id and a comment).
-    std::string argument;
-    // The words 42, nice and clip become the text 42 nice clip.
-    for (const auto& each : args) argument += (argument.empty() ? "" : " ") + each;
     auto found = Commands().find(name);
     if (found == Commands().end()) {
         std::string known;
@@ -103,21 +129,7 @@
         host.Print("api: no client named '" + name + "' (known: " + known + ")");
         return;
     }
-    // Equal means wrong in both directions: true and true is a missing id, false and false an
-    // argument that was not wanted.
-    if (found->second.takesArgument == argument.empty()) {
-        host.Print(std::string("api ") + name + (found->second.takesArgument ? " needs an id" : " takes no argument"));
-        return;
-    }
-    auto networking = Container::GetInstance<INetworkingManager>();
-    if (!networking) {
-        host.Print("api " + name + " failed: start-up has not made the networking manager yet");
-        return;
-    }
-    // Printed only after the checks and before the call, so this line precedes the client's own
-    // output.
-    host.Print("api " + name + (argument.empty() ? "" : " " + argument));
-    found->second.run(host, networking, argument);
+    found->second(host, name, args);
 }
 
 }  // namespace corvalin::host
